The vector and frame tests work with everyday magnitudes only. They do not show what happens when a component is infinite or NaN, or when a vector is so large or so small that the squares in its length overflow or underflow. Normalising handles those inputs in a deliberate way, and so does the frame's finiteness check, so a later simplification could break either one unnoticed. Please cover these inputs for normalising, for the finiteness check of a frame, and for converting a point to local coordinates and back to world coordinates. Library behaviour must stay as it is.

The existing checks use values that are easy to work by hand. The normalising test ends with `CVector(0, 2, 0)`, which becomes `{0, 1, 0}` whatever fallback is offered, and the last transform test uses small whole numbers. Such values are right for signs and row order, but they stay well inside the float range. The special handling in `CVector` and `CAxes` matters only at the edges of that range.

That handling is easy to damage. As I know `figure/vector.h`, the decision whether a vector can be normalised rests on its length: the length must be positive, and it must either be finite or come from a vector whose own components are all finite. The second half of that condition looks redundant to someone tidying up, and `{0, 2, 0}` gives the same answer with or without it. A test should make it clear why it is there.

Take `{3e20f, -4e20f, 0}` as the first example. Its squares are about 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the length is infinite although each component is finite. The reciprocal is then 0 and the normalised vector is all zeros. This counts as normalizable, because the promise is finite components, not unit length. The present lines never try such an input. The new row expects `IsNormalizable()` to be true and `NormalizedOr` to give `{0, 0, 0}` instead of the fallback.

The opposite end is `{0, 0, 1e-30f}`. Its square would be 1e-60, far below the smallest positive float, so the length is exactly 0 even though the vector is not zero. `Normalized()` then multiplies by an infinite reciprocal, and the zero components turn into NaN. The new row expects false from `IsNormalizable()` and the fallback `{0, 1, 0}` from `NormalizedOr`. I add 1e-18 and 1e18 as neighbours whose squares are still ordinary floats, so the table also shows that small and large vectors normally keep their direction. I avoid inputs whose squares land in the subnormal range, since their result could depend on how the processor treats subnormals.

Each row also compares `Normalized().IsFinite()` with the expected value of `IsNormalizable()`. That ties the predicate to what it promises, so the table checks more than a list of booleans I wrote down. The fallback is `{0, 1, 0}`, which differs from the result expected in the three normalizable rows, so a fallback taken by mistake shows up as a wrong component. The minus sign on the zero that comes from `-4e20f` does no harm, because `EXPECT_FLOAT_EQ` treats both zeros as equal.

Infinite and NaN components deserve a separate test, because the position of the bad value matters as well as the value. I put positive infinity, negative infinity and NaN into x, y and z in turn, with ordinary numbers in the other two components. For these inputs I call `TryNormalized` with a target already holding `{4, 5, 6}` and expect false and an unchanged target. That contract is easy to break by writing the result before testing it, and checking only the return value would miss the mistake.

The frame's `IsFinite` needs the same care for a different reason. On machines with SSE2 it compares the first eight floats in two groups of four and treats the ninth separately, so a wrong offset would leave some component unchecked. A single bad frame would prove little. I therefore place each of the three bad values at each of the nine positions and expect false every time, with the row and the value in the failure message.

The frame those cases start from consists entirely of plus and minus `kLargestFloat`, and it must be reported as finite first. This pins the boundary: the comparison has to accept the largest float itself, and it has to ignore the sign. Had I started from an ordinary frame, a strict comparison in place of the inclusive one would pass unnoticed. It also guarantees that a false result comes from the one replaced component.

For the conversions I extend the test with the hand-built quarter turn, because it already has a frame whose rows contain exact zeros. A point `{NaN, 3, 5}` with origin `{1, 1, 1}` has the offset `{NaN, 2, 4}`, and even the row `{0, 1, 0}` gives NaN, since NaN times zero is NaN. An infinite x also gives NaN there, because infinity times zero is NaN. I only assert that the result is not finite, as the exact mix of NaN and infinity in the components is not a promise worth fixing.

The bad values and the pointers to the three components are needed in more than one test, so I keep them as two small constant arrays at the top of the anonymous namespace. Writing the combinations out by hand would be long, and a missing one would be hard to notice. The values come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also gains a sentence on these inputs, and the frame finiteness test goes before the transform tests so that its remark about the last test remains true.

All expectations follow from the arithmetic as it stands, so nothing in the library has to change. They do assume that the tests are built with ordinary IEEE semantics; an option that lets the compiler assume there are no infinities or NaNs would invalidate them. The library relies on the same semantics in its own finiteness tests, so this is probably already the case in the build.

@@ -3,17 +3,25 @@
  * product and normalising come first, because an orthonormal frame rests on both. The frame tests
  * then call Orthonormalize before converting points to local coordinates and back, since ToWorld
  * undoes ToLocal only when the rows are unit length and perpendicular. The last test builds its
- * frame orthonormal by hand and can skip that call.
+ * frame orthonormal by hand and can skip that call. Infinities, NaNs and magnitudes whose squares
+ * leave the float range are covered too, since normalising and IsFinite treat them specially.
  */
 #include <gtest/gtest.h>
 
 #include "support/vector_expect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "figure/vector.h"
 
 namespace {
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+// Lets a test put a bad value into each component in turn.
+constexpr float CVector::*kComponents[] = {&CVector::x, &CVector::y, &CVector::z};
 
 // Allows 4 units in the last place per component, which near zero is almost exact; results with
 // larger rounding go through ExpectVectorNear.
@@ -54,6 +62,43 @@
     ExpectVectorEq(CVector(0, 2, 0).NormalizedOr({0, 0, 1}), {0, 1, 0});
 }
 
+TEST(VectorNormalize, ExtremeMagnitudes) {
+    struct Case {
+        CVector v;
+        bool normalizable;
+        CVector expected;
+    };
+    const CVector fallback(0, 1, 0);  // differs from the result of every normalizable row
+    const Case cases[] = {
+        {{0, 0, -1e-18f}, true, {0, 0, -1}},
+        {{1e18f, 0, 0}, true, {1, 0, 0}},
+        {{0, 0, 1e-30f}, false, fallback},  // the square underflows, so the length is 0
+        // The squares overflow: the length is infinite and its reciprocal 0. The result is finite,
+        // which is all that IsNormalizable promises.
+        {{3e20f, -4e20f, 0}, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z);
+        EXPECT_EQ(c.v.IsNormalizable(), c.normalizable);
+        EXPECT_EQ(c.v.Normalized().IsFinite(), c.normalizable);
+        ExpectVectorEq(c.v.NormalizedOr(fallback), c.expected);
+    }
+}
+
+TEST(VectorNormalize, NonFiniteComponentLeavesTheTargetAlone) {
+    for (float CVector::*component : kComponents) {
+        for (const float bad : kNonFinite) {
+            CVector v(1, 2, 3);
+            v.*component = bad;
+            SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+            EXPECT_FALSE(v.IsNormalizable());
+            CVector unit(4, 5, 6);
+            EXPECT_FALSE(v.TryNormalized(unit));
+            ExpectVectorEq(unit, {4, 5, 6});
+        }
+    }
+}
+
 TEST(AxesOrthonormalize, ScaledSkewedFrameBecomesIdentity) {
     CAxes f = CAxes::Of({2, 0, 0}, {1, 3, 0}, {0, 0, -5});
     f.Orthonormalize();
@@ -78,6 +123,22 @@
     ExpectVectorNear(f.axis[0].Cross(f.axis[1]), f.axis[2], 1e-6f);
 }
 
+TEST(AxesIsFinite, OneBadComponentAnywhereIsEnough) {
+    // The largest float is itself finite, with either sign.
+    const CVector largest(kLargestFloat, -kLargestFloat, kLargestFloat);
+    const CAxes finite = CAxes::Of(largest, -largest, largest);
+    EXPECT_TRUE(finite.IsFinite());
+    for (int row = 0; row < 3; ++row) {
+        for (float CVector::*component : kComponents) {
+            for (const float bad : kNonFinite) {
+                CAxes f = finite;
+                f.axis[row].*component = bad;
+                EXPECT_FALSE(f.IsFinite()) << "row " << row << ", value " << bad;
+            }
+        }
+    }
+}
+
 TEST(AxesTransforms, ToWorldUndoesToLocal) {
     CAxes f = CAxes::Of({0.3f, -1.2f, 0.5f}, {2, 0.4f, -0.7f}, {0, 0, 1});
     f.Orthonormalize();
@@ -96,6 +157,11 @@
     ExpectVectorEq(f.ToWorld({2, 0, 4}, {1, 1, 1}), {1, 3, 5});
     // Rotate takes no origin: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3).
     ExpectVectorEq(f.Rotate({1, 2, 3}), {-2, 1, 3});
+    // The zeros in the rows do not hide a bad component: zero times it is NaN.
+    for (const float bad : kNonFinite) {
+        EXPECT_FALSE(f.ToLocal({bad, 3, 5}, {1, 1, 1}).IsFinite());
+        EXPECT_FALSE(f.ToWorld({bad, 0, 4}, {1, 1, 1}).IsFinite());
+    }
 }
 
 }  // namespace
